The message-window queue tests only cover requests that are well formed and either reach the main thread or meet a shut-down. Two documented refusals go unchecked on the real Win32 calls. One is for a pipe request whose id is a number or null, or whose method is not text. The other is for a request the main thread does not start in time, whether no message is dispatched or a task in the same drain holds it up. Please cover these cases, including that a later request is still served, and keep the existing checks intact.

The pipe test sends three requests: `host.getManifest`, `runtime.eval` and `no.such.method`. Each is built with `ipc::makeRpcRequest(method, method, json::object())`, so each has a text id and a text method. The client thread therefore never puts a malformed envelope on the wire. A regression that dropped the connection or echoed the wrong id for such a peer would pass this test.

The protocol is explicit here. `JsonRpc.h` says that ids are text, that a number or null is refused and echoed in the refusal, and that a method which is present must be text. Anything else is answered with `kRpcInvalidRequest`, which is -32600, and the text "Invalid Request". These are firm promises that I can assert without guessing at the implementation.

The second gap is the start wait. `BridgeHost` documents that a request not started on the main thread within a limit is taken back unrun, and `setLongestStartWait` exists so that a test can shorten that limit from its 55 seconds. The answer then carries `kRpcNotStartedInTime`, which is -32003. The shut-down test leaves requests waiting, but it ends them with `shutdown()`, so the time limit plays no part in it.

There are two different ways to miss the limit, and I want a test for each. In the first, the main thread dispatches nothing, as happens behind a modal dialog, and the request stays in the queue. In the second, a drain has already moved the request out of the queue but is still running its tasks. The header describes this second case separately, because the request is then reached through its `claimed` flag and not through the queue.

For the malformed envelopes I extend the existing pipe test and do not write a second client. The requests move into a vector that is filled before the client thread starts, and the loop sends whatever the vector holds. The three original requests keep indices 0 to 2, so their checks stay as they are. The size check compares with `requests.size()` in place of the literal 3. Since all six requests share one connection, each reply after a refusal also shows that the connection still works.

Take the envelope with id 7 and method `host.getManifest`. At present it is never sent, so nothing is known about its answer. With the new lines its reply must have id 7, code -32600 and the message "Invalid Request". The envelope with method 5 has the text id "numeric method", and its refusal must carry that same id. I compare the ids through `dump()`, so number, null and text are told apart and a failure prints readable text. I read the id with `at`, so a client-side failure entry without an id fails the test before the error member is looked up.

For the first time-out test I set the limit to 100 ms, submit "stuck" from another thread and wait on its future without dispatching any message. The reply must have id "stuck" and code -32003. The upper bound on the test's own wait is 20 seconds, which is far above the limit and only matters when something is broken. I then put the normal limit back and submit "next" while the main loop runs. That reply must contain a `result`, which shows that the drain message left behind by "stuck" does no harm.

For the second test I submit "held" with a limit of 500 ms and use `swallowPostedMessages(1)` to make sure that it is queued while nothing has been dispatched. Then I post a task that waits for the reply to "held". The task's own drain message takes both up, and the task blocks the main thread until the request has been answered from its own thread. If the core could not take back a request that a drain has already moved out, the task would wait for 20 seconds, `answered` would stay false and the test would fail.

Timing deserves care, because fixed limits often make tests flaky. On a very slow machine "held" could be taken back before the drain begins, and the reply would still be -32003. The test would then exercise the simpler path, but it would not fail falsely. I choose 500 ms there, and not 100 ms, so that the drain normally gets hold of the request first. The 100 ms in the other test has no such concern, because that thread dispatches nothing until the reply is there.

The host is a singleton, so a shortened limit would leak into whichever test runs next in the same process. `TearDown` currently only shuts the host down when it is running. I make it also restore `ipc::kLongestStartWait`, unconditionally, so the limit returns to normal even when an assertion ends a test early. Without that, the shut-down test could see its waiting requests answered with -32003 where it expects `kRpcNotRunning`.

Submitting a `host.getManifest` request from another thread is now needed in several tests, and the shut-down test already does it inline with `std::async`. I move that into a small static fixture helper that takes the id, and the shut-down test calls it with `std::to_string(i)`. The launch policy, the method and the parameters are the same there, so the test still has three requests waiting when it swallows the drain messages. I pass the id by value into the lambda, because the thread may outlive the caller's argument.

I leave the `no.such.method` check as it is. A specific code for an unknown method seems probable, but that is a separate question from malformed envelopes. I also do not assert the message text of the start time-out, since the headers fix only its code. The comment at the top of the tests lists what they cover, so it needs to mention both refusals.

@@ -1,6 +1,7 @@
 // The core's hand-off onto Illustrator's main thread on the real Win32 message calls (run
 // under Wine): the hidden message-only window, the drain message posted from other threads,
-// tasks and pipe requests drained on the main thread in the order posted, and the answers
+// tasks and pipe requests drained on the main thread in the order posted, the refusal of
+// malformed requests and of those the main thread does not start in time, and the answers
 // every waiting request gets when the plug-in shuts down. The host offers no suites here, so
 // only what needs none of Illustrator runs.
 #include "core/BridgeHost.h"
@@ -48,6 +49,8 @@
     }
     void TearDown() override {
         if (host().running()) host().shutdown();
+        // The host outlives the test: a limit shortened here must not reach the next one.
+        host().setLongestStartWait(ipc::kLongestStartWait);
     }
 
     static BridgeHost& host() { return BridgeHost::instance(); }
@@ -84,6 +87,13 @@
         return true;
     }
 
+    // Submits a manifest request as a pipe thread does: the call blocks there until its answer.
+    static std::future<json> submitFromAnotherThread(const std::string& id) {
+        return std::async(std::launch::async, [id] {
+            return host().submitRequest(ipc::makeRpcRequest(id, "host.getManifest", json::object()));
+        });
+    }
+
     static inline int counter_ = 0;
     std::string pipeName_;
     DWORD mainThread_ = 0;
@@ -110,15 +120,23 @@
 }
 
 TEST_F(MessageWindowQueue, PipeRequestsAreAnsweredFromTheMainThread) {
+    std::vector<json> requests;
+    for (const char* method : {"host.getManifest", "runtime.eval", "no.such.method"})
+        requests.push_back(ipc::makeRpcRequest(method, method, json::object()));
+    // No envelopes of this protocol: its ids and its methods are text.
+    requests.push_back(json{{"id", 7}, {"jsonrpc", "2.0"}, {"method", "host.getManifest"}});
+    requests.push_back(json{{"id", nullptr}, {"jsonrpc", "2.0"}, {"method", "host.getManifest"}});
+    requests.push_back(json{{"id", "numeric method"}, {"jsonrpc", "2.0"}, {"method", 5}});
+
     std::promise<std::vector<json>> replies;
     auto future = replies.get_future();
     std::thread client([&] {
         ipc::NamedPipeClient pipe;
         std::vector<json> got;
         if (pipe.connect(pipeName_, 5000)) {
-            for (const char* method : {"host.getManifest", "runtime.eval", "no.such.method"}) {
+            for (const json& request : requests) {
                 std::string error;
-                auto reply = pipe.call(ipc::makeRpcRequest(method, method, json::object()), &error);
+                auto reply = pipe.call(request, &error);
                 got.push_back(reply ? *reply : json{{"clientError", error}});
             }
         }
@@ -128,13 +146,19 @@
         [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     client.join();
     const std::vector<json> got = future.get();
-    ASSERT_EQ(got.size(), 3u) << "the client could not connect to " << pipeName_;
+    ASSERT_EQ(got.size(), requests.size()) << "the client could not connect to " << pipeName_;
     EXPECT_EQ(got[0].value("id", ""), "host.getManifest");
     EXPECT_TRUE(got[0].contains("result")) << got[0].dump();
     // Without Illustrator's application context a script cannot run: a clear error, no crash.
     EXPECT_EQ(got[1]["error"].value("code", 0), kRpcNoAppContext) << got[1].dump();
     EXPECT_EQ(got[1]["error"].value("message", ""), kAppContextFailure);
     EXPECT_TRUE(got[2].contains("error")) << got[2].dump();
+    // Each malformed one is refused under the id it came with, and the connection goes on.
+    for (std::size_t i = 3; i < requests.size(); ++i) {
+        EXPECT_EQ(got[i].at("id").dump(), requests[i].at("id").dump());
+        EXPECT_EQ(got[i]["error"].value("code", 0), ipc::kRpcInvalidRequest) << got[i].dump();
+        EXPECT_EQ(got[i]["error"].value("message", ""), ipc::kRpcInvalidRequestText);
+    }
 }
 
 TEST_F(MessageWindowQueue, TasksQueuedDuringADrainRunInTheNextOne) {
@@ -148,14 +172,45 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MessageWindowQueue, ARequestNotStartedInTimeIsTakenBackAndTheNextOneIsServed) {
+    host().setLongestStartWait(std::chrono::milliseconds(100));
+    // This thread dispatches nothing meanwhile, as behind a modal dialog.
+    auto stuck = submitFromAnotherThread("stuck");
+    ASSERT_EQ(stuck.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const json refused = stuck.get();
+    EXPECT_EQ(refused.value("id", ""), "stuck");
+    EXPECT_EQ(refused["error"].value("code", 0), ipc::kRpcNotStartedInTime) << refused.dump();
+
+    // The drain message of the request taken back is still queued and does no harm.
+    host().setLongestStartWait(ipc::kLongestStartWait);
+    auto next = submitFromAnotherThread("next");
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return next.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    const json served = next.get();
+    EXPECT_EQ(served.value("id", ""), "next");
+    EXPECT_TRUE(served.contains("result")) << served.dump();
+}
+
+TEST_F(MessageWindowQueue, ARequestHeldUpByATaskOfItsDrainIsTakenBack) {
+    host().setLongestStartWait(std::chrono::milliseconds(500));
+    auto held = submitFromAnotherThread("held");
+    // The request is queued but not dispatched: the task's drain message takes up both.
+    ASSERT_TRUE(swallowPostedMessages(1));
+    bool answered = false;
+    host().postTask([&] {
+        answered = held.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    });
+    ASSERT_TRUE(runMainLoopUntil([&] { return answered; }));
+    const json reply = held.get();
+    EXPECT_EQ(reply.value("id", ""), "held");
+    EXPECT_EQ(reply["error"].value("code", 0), ipc::kRpcNotStartedInTime) << reply.dump();
+}
+
 TEST_F(MessageWindowQueue, ShutDownAnswersEveryWaitingRequestAndRefusesLaterOnes) {
     constexpr int kWaiting = 3;
     std::vector<std::future<json>> waiting;
     for (int i = 0; i < kWaiting; ++i)
-        waiting.push_back(std::async(std::launch::async, [i] {
-            return host().submitRequest(
-                ipc::makeRpcRequest(std::to_string(i), "host.getManifest", json::object()));
-        }));
+        waiting.push_back(submitFromAnotherThread(std::to_string(i)));
     // Every request is queued once its drain message is here; none is dispatched.
     ASSERT_TRUE(swallowPostedMessages(kWaiting));
     host().shutdown();
